When linking a sample goods return to its bill fails, the error text does not say which return or which bill was being written. A failure while taking the member's points back gives the same message whether the till's settings, the note's stored lines or the points themselves were the problem. If the database reported no error, the text simply ends after a colon. The error should identify the note and the bill, tell those three points failures apart, and say so when there is no database error. The present opening words of the messages should stay.

LinkSampleReturn reports failure in three places: the insert into KXInvCreditNote, the points and the bill's balance. Each of them joins a fixed phrase to source.lastError(). None of the phrases carries link.noteNo or link.billNo, although both are at hand. The sample writers call this function with a fresh docNo and billNo for the returns they make, so a message without those numbers leaves the developer guessing which return stopped the run.

The points step loses more. takeBackPoints returns a bare false when till.Load fails, and its last expression joins StoredPointLines and TakeNotePoints with &&, so all three failures reach the caller as the same false. The caller can then only say that the points could not be taken back. These failures call for different remedies: the till's settings are missing, the note's lines could not be read back, or the points themselves could not be taken.

There is also the case where no statement is refused at all. CPosConfig::Load answers false when the settings table has no row, and RecomputeSaleBalance answers false when the bill is not stored. In both cases lastError() may well be empty. Suppose note CN-7 of bill B-12 is being linked, Load answers false and lastError() is empty. Today the text is "cannot take a sample return's points back: " with nothing after the colon. With the new lines it becomes "cannot take a sample return's points back: the till's settings were not read: note CN-7 of bill B-12: the database gave no error". For an ordinary refusal, say an insert that fails with "database is locked", the present text is "cannot link a sample return to its bill: database is locked". The new one is "cannot link a sample return to its bill: note CN-7 of bill B-12: database is locked".

I put the wording in one local helper, linkStepFailed, which takes the step's phrase, adds the note, the bill and the cause, and hands the result to SampleFailed. Extending the three existing concatenations in place would repeat the same numbers and the same empty check at every failure point, and there are now five of them. I keep SampleFailed as the function that sets the text, because it already accepts a null error pointer and gives false. The text is built with a single arg call that takes all four strings, so a percent sign inside a database message or a document number is not taken for a placeholder.

takeBackPoints has to receive the error pointer, because only it knows which of its calls failed. Once it sets the text itself, LinkSampleReturn must just return false after it; wrapping the result again would overwrite the more precise message. An alternative is to return an enum for the failed step and translate it in the caller, but that adds a type for one private function and one call. Splitting the && into two checks keeps the order and the short circuit: TakeNotePoints still runs only after the lines have been read.

One limit remains. The helper trusts lastError() to belong to the step that failed. If the data source keeps the text of an earlier failure after later statements succeed, a failure without a refused statement could show that old text. The sample writers probably stop at their first error, so I expect this to be rare, but how lastError() is reset still has to be checked. The step's phrase, the note and the bill are right in either case.

The signature of LinkSampleReturn and its true or false results do not change, and each message keeps its present opening, so a check on that opening still holds. A test should use FailNthChange to refuse the insert and expect both document numbers in the error. A second test should link a standing return with no settings row and expect the text about the till's settings. A third should do the same with a cancelled return, which leaves takeBackPoints before the settings are loaded and so must not report them.

@@ -17,16 +17,29 @@
 
 namespace {
 
+// Reports a step that failed and gives false: what was being done, the note and its bill,
+// then the database's own error. A step can also fail with no statement refused (no row of
+// till settings, a bill that is not stored); the text then says that there was no error.
+bool linkStepFailed(const CZDataSource& source, const SampleReturnLink& link, const QString& step, QString* error)
+{
+    QString cause = source.lastError();
+    if (cause.isEmpty())
+        cause = QStringLiteral("the database gave no error");
+    return SampleFailed(error, QStringLiteral("%1: note %2 of bill %3: %4")
+                                   .arg(step, link.noteNo, link.billNo, cause));
+}
+
 // The member's points a standing return takes back, by the till's settings, as the goods
-// return's save takes them.
-bool takeBackPoints(CZDataSource& source, const SampleReturnLink& link, int amountPoint)
+// return's save takes them. False, with the part that failed in error, when they are not taken.
+bool takeBackPoints(CZDataSource& source, const SampleReturnLink& link, int amountPoint, QString* error)
 {
     CPosConfig till;
     // A cancelled return takes no points back, yet its link row and the balance are still written.
     if (link.cancelled)
         return true;
     if (!till.Load(source))
-        return false;
+        return linkStepFailed(source, link,
+                              "cannot take a sample return's points back: the till's settings were not read", error);
     CGoodsReturnSettings settings;
     settings.MemberMode = till.MemberMode;
     settings.MARKCON = till.MARKCON;
@@ -38,8 +51,12 @@
     std::vector<CReturnPointLine> lines;
     // The lines are read back by note number, so they have to be stored before the link is made;
     // if the read fails, no points are taken.
-    return StoredPointLines(source, link.noteNo, lines) &&
-           TakeNotePoints(source, {link.noteNo, link.billNo, link.arCode, link.day}, lines, settings);
+    if (!StoredPointLines(source, link.noteNo, lines))
+        return linkStepFailed(source, link,
+                              "cannot take a sample return's points back: the note's lines were not read", error);
+    return TakeNotePoints(source, {link.noteNo, link.billNo, link.arCode, link.day}, lines, settings) ||
+           linkStepFailed(source, link,
+                          "cannot take a sample return's points back: the points of its lines were not taken", error);
 }
 
 }  // namespace
@@ -53,9 +70,10 @@
                                       " IsCancel) VALUES (?, ?, ?, 1, 1, ?, 1, 1, ?, ?, ?, ?, ?, 0, 0, ?)"),
                        {link.day, TextOrNull(link.arCode), link.noteNo, link.billNo, link.credit, link.credit,
                         link.credit, link.credit, link.credit, link.cancelled ? 1 : 0}) != 1)
-        return SampleFailed(error, "cannot link a sample return to its bill: " + source.lastError());
-    if (!takeBackPoints(source, link, amountPoint))
-        return SampleFailed(error, "cannot take a sample return's points back: " + source.lastError());
+        return linkStepFailed(source, link, "cannot link a sample return to its bill", error);
+    // The points' step has set the error itself: it knows which of its parts failed.
+    if (!takeBackPoints(source, link, amountPoint, error))
+        return false;
     return RecomputeSaleBalance(source, link.billNo, amountPoint) ||
-           SampleFailed(error, "cannot work out a returned sample bill's balance: " + source.lastError());
+           linkStepFailed(source, link, "cannot work out a returned sample bill's balance", error);
 }
